The zoomed case of the waveform paint benchmark times an easier picture than its label suggests. Its 20 s window contains neither the playhead, the selected clip nor a muted clip, and the loop region ends exactly where the window begins. A slow overlay could therefore miss the 8 ms target unnoticed.

Make the zoomed window show the playhead, the end of the region, a selected clip and a muted clip. The whole-song case should keep one selected clip, six muted clips and a region of the same length. If the zoomed window lacks any of these, the run should fail with an error rather than print a zoomed figure.

The benchmark builds one scene and paints it twice, first over the whole song and then through a 20 s window. The second measurement starts at `frames / 2`, which is 7,938,000, and spans `20ull * rate`, which is 882,000 frames, so it shows frames 7,938,000 up to 8,820,000. The scene itself was laid out without reference to that window, and almost everything special in it lies elsewhere.

The numbers make this plain. The playhead is at `frames / 4`, which is 3,969,000, far left of the window. The region runs from 5,292,000 to 7,938,000, so its end coincides with the first frame of the window and at most an edge of it can be drawn. Clips start every 317,520 frames, so the window holds clips 25, 26 and part of 27, counting by `i`. The selected clip is 10 and the muted ones are 4, 13, 22, 31, 40 and 49, so none of them is in view.

The zoomed median and worst time therefore describe three plain clips and probably an empty overlay pass. If drawing a selected box, a muted box or the region fill became expensive at high zoom, this line would not move. That defeats the purpose of a second measurement against the same target.

Moving only the window cannot repair it. The window is about 2.8 clips wide, while the selected clip is number 10, the playhead falls in clip 12 and the region starts in clip 16. No 20 s stretch covers them all. Widening the window would change what the label promises. So the window stays where it is and the scene moves to it. I name the window's start and span once, near `frames`, and derive the region and playhead from them, so that they follow if the window is ever moved.

I considered giving the zoomed case its own clips, region and playhead just before its measurement. That would leave the whole-song scene untouched, but the two figures would then differ in content as well as in zoom, and comparing them would say less. One shared scene is simpler. To keep the whole-song load close to what it is today, the region keeps its length of `frames / 6`, or 2,646,000 frames, there is still one selected clip, and the muted pattern still picks six of the fifty.

With the new values the playhead is a quarter into the window, at 8,158,500. The region ends at its midpoint, 8,379,000, and starts at 5,733,000, so it fills the left half of the zoomed lane and its end is in view. Clip 26 becomes the selected one; it covers 8,255,520 to 8,571,040, so both of its edges are inside. Muting on `i % 9 == 0` gives clips 0, 9, 18, 27, 36 and 45. Clip 27 starts at 8,573,040 and runs past the window's end, which also leaves a muted box cut off by the right border. Clip 25 remains a plain clip for contrast.

The clip choices are still literal indices, and a later change to the step or the clip count could silently push them out of view again. For that reason I want the program to check the scene once the window is applied. The check reads the window back through `viewStart` and `viewSpan` instead of trusting the constants, because `applyViewWindow` is documented to clamp what it is given. It treats the window as half-open: the playhead and the region's end must be at or after the start and before the end, and a clip counts if any of its frames overlaps.

When the check fails, the program writes a message to stderr and returns 1 before the second measurement, so no misleading zoomed figure appears. The whole-song line has already been printed by then, which is harmless because that figure is still valid. Under today's scene the check would fail at once, since 3,969,000 is below 7,938,000; with the new positions all four conditions hold. Timing is unaffected, because the check runs outside the timed loop. Missing the 8 ms target still does not change the exit status.

The check is itself what a test of this program should pin down: a run that exits with 0 has shown all four items in the zoomed window. Both figures may shift from earlier runs, the zoomed one because it now draws more and the whole-song one slightly because items have moved, so old and new numbers should not be compared directly. The labels remain accurate, and the opening comment should say what the zoomed window contains.

@@ -1,5 +1,7 @@
 // Paint time of a 1920 px waveform lane over a six-minute 44.1 kHz song
-// with 50 clips, whole song and zoomed (target < 8 ms per paint).
+// with 50 clips, whole song and zoomed (target < 8 ms per paint). The zoomed
+// window holds the playhead, the end of the loop region, a selected clip and
+// a muted clip, so both cases have them to draw.
 
 #include "editor/waveform_view.h"
 
@@ -20,6 +22,10 @@
     const std::uint32_t rate = 44100;
     // 360 s × 44100 = 15,876,000 frames.
     const std::uint64_t frames = 360ull * rate;
+    // The zoomed case shows 20 s from the middle of the song: frames 7,938,000 to 8,820,000.
+    // The region, the playhead and the marked clips below are placed to fall inside it.
+    const std::uint64_t windowStart = frames / 2;
+    const std::uint64_t windowSpan = 20ull * rate;
     auto envelope = std::make_shared<edit::PeakEnvelope>();
     envelope->rate = rate;
     envelope->frames = frames;
@@ -47,9 +53,10 @@
         box.gainDb = float(i % 4) - 1.0f;
         box.fadeInMs = 30;
         box.fadeOutMs = 50;
-        // Mutes clips 4, 13, 22, 31, 40 and 49.
-        box.muted = i % 9 == 4;
-        box.selected = i == 10;
+        // Mutes clips 0, 9, 18, 27, 36 and 45; clip 27 starts in the zoomed window and runs past its end.
+        box.muted = i % 9 == 0;
+        // Clip 26 lies wholly in the zoomed window, so both of its edges are painted.
+        box.selected = i == 26;
         clips.push_back(box);
     }
     desktop::WaveformView view(false);
@@ -57,8 +64,11 @@
     view.setTimeline(rate, frames);
     view.setEnvelope(envelope);
     view.setClips(clips);
-    view.setRegion(frames / 3, frames / 2);
-    view.setPlayhead(frames / 4);
+    // The region is a sixth of the song, 2,646,000 frames, and ends halfway into the zoomed window.
+    const std::uint64_t regionEnd = windowStart + windowSpan / 2;
+    view.setRegion(regionEnd - frames / 6, regionEnd);
+    // A quarter into the zoomed window.
+    view.setPlayhead(windowStart + windowSpan / 4);
     // Allocated once and reused, so only the paint is timed.
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -75,8 +85,31 @@
                     times.back());
     };
     measure("1920 px lane, 6 min, 50 clips, whole song");
-    // The second argument, 882,000 frames, is the 20 s the next label names.
-    view.applyViewWindow(frames / 2, 20ull * rate);
+    // The span, 882,000 frames, is the 20 s the next label names.
+    view.applyViewWindow(windowStart, windowSpan);
+
+    // Read back from the view, which may have clamped the window.
+    const auto windowShowsScene = [&] {
+        const std::uint64_t start = view.viewStart();
+        const std::uint64_t end = start + view.viewSpan();
+        const auto inside = [&](std::uint64_t frame) { return frame >= start && frame < end; };
+        const auto overlaps = [&](const desktop::ClipBox& box) {
+            return box.place < end && box.place + box.length > start;
+        };
+        const auto& boxes = view.clips();
+        const bool selectedShown = std::any_of(boxes.begin(), boxes.end(), [&](const desktop::ClipBox& box) {
+            return box.selected && overlaps(box);
+        });
+        const bool mutedShown = std::any_of(boxes.begin(), boxes.end(), [&](const desktop::ClipBox& box) {
+            return box.muted && overlaps(box);
+        });
+        return inside(view.playhead()) && inside(view.regionEnd()) && selectedShown && mutedShown;
+    };
+    // Without them the zoomed figure would time an easier picture than the whole song's.
+    if (!windowShowsScene()) {
+        std::fprintf(stderr, "zoomed window lacks the playhead, the region end, a selected or a muted clip\n");
+        return 1;
+    }
     measure("1920 px lane, 6 min, 50 clips, 20 s window");
     return 0;
 }
